The table of point-in-polygon cases lists its polygons counter-clockwise only, so no expected result is pinned for a clockwise outline. Run the cases from square_centre on, at both sizes, with clockwise winding too, expecting the same answers, since winding must not affect them.

The table states an absolute answer for each polygon and point, and the cases from square_centre on are repeated scaled by 1000 and shifted. That repeat multiplies by a positive factor, so it preserves the winding, and a counter-clockwise outline stays counter-clockwise. The seeded random search probably meets both windings, but it compares the locators with the plain walk. A winding mistake in the plain walk itself would therefore not be measured against a known answer there.

The declared contract of PointInPolygon is inside, on an edge or outside, for the first N points with the closing edge implied, and it asks for no particular winding. Reversing the vertices swaps the two ends of every edge and flips the sign of the cross product taken along it. A rule that is correct only for upward edges, or that treats the lower end differently from the upper one, could pass today and fail on the reversed outline. I derive the new cases from the existing ones instead of typing clockwise polygons by hand, because the expected values then carry over and a case added later gets its clockwise twin automatically.

The detail to get right is n, which can be smaller than the polygon's size. Reversing the whole vector would move an ignored trailing vertex to the front and change the polygon, so only the first n entries are reversed. The loop starts at index 3, because the cases with no vertex or one vertex have no winding to reverse. It runs after the scaled cases are appended, so it covers both sizes, and its bound is taken before it appends anything.

For square_centre, the present table checks (5,5) against (0,0), (10,0), (10,10), (0,10) and expects PIP_INSIDE. With the new loop, square_centre_reversed checks the same point against (0,10), (10,10), (10,0), (0,0) and still expects PIP_INSIDE. Likewise, square_centre_large gains square_centre_large_reversed. The suffix keeps the test names distinct, and std::reverse needs the algorithm header.

@@ -2,11 +2,13 @@
  * Checks the planar predicates: point-in-polygon as inside, outside or on an edge, the
  * cross-product sign, and the segment touch and cross tests. A table of polygons and points goes
  * through both PointInPolygon and PolygonLocator, and each case from square_centre on is repeated
- * scaled by 1000 and shifted. A seeded random search then compares the banded and remembering
- * locators with the plain walk on polygons whose vertices may repeat and whose edges may cross.
+ * scaled by 1000 and shifted, and both sizes again with the polygon wound clockwise. A seeded
+ * random search then compares the banded and remembering locators with the plain walk on polygons
+ * whose vertices may repeat and whose edges may cross.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -82,6 +84,17 @@
         big.polygon = scaled(big.polygon, 1000, 25000, -40000);
         big.point = {big.point.x * 1000 + 25000, big.point.y * 1000 - 40000};
         cases.push_back(big);
+    }
+    // The polygons above run counter-clockwise; the winding must not matter, so each case from
+    // square_centre on, small and large, comes again clockwise with the same expected result. For
+    // example, square_centre_reversed walks (0,10), (10,10), (10,0), (0,0).
+    const std::size_t counterClockwise = cases.size();
+    for (std::size_t i = 3; i < counterClockwise; ++i) {
+        PipCase reversed = cases[i];
+        reversed.name += "_reversed";
+        // Only the first n vertices turn round; those past n stay there, still to be ignored.
+        std::reverse(reversed.polygon.begin(), reversed.polygon.begin() + reversed.n);
+        cases.push_back(reversed);
     }
     return cases;
 }
